The stock check in `send_job_work_order` is longer than its rule. It handles an item's first line and its later lines in separate branches, looks the item up more than once, and buries the sending steps under that bookkeeping. Make the check simpler and the send step easy to read from top to bottom. Which orders are refused, and with what message, must stay the same.

The lambda in `send_job_work_order` refuses an order without lines, then walks the lines to see whether stock covers them, and only then builds the note and writes the movements. The walk keeps a map `left` from item id to the quantity that earlier lines leave. For each line it calls `find`, copies either the mapped value or a freshly queried stock figure into `available`, compares, and finally writes back through `left[l.item_id]`. The rule is small, but a two-way branch, a placeholder initialised to 0 and a second lookup by key surround it, all in the middle of the send step.

I want to give the check its own function in the anonymous namespace, `require_stock_for_lines`, which takes the connection and the loaded lines and answers `Result<void>`. The send step then reads as a sequence: status, lines, stock, note, movements. Inside the function, `try_emplace` does the lookup and the insertion in one call and says whether this is the item's first line. Only in that case is the stock queried. After that, `available` is a reference to the map entry, so taking the line's quantity is a plain subtraction with no second lookup.

A tempting alternative is to sum the quantities per item and compare each sum with the stock once. That would change what the user reads, because `mfg::not_enough` gets the item name, the remaining quantity and the quantity of the line that fails. With 10 in stock and lines of 6 and 5 for one item, the present code accepts the first line, stores 4, and refuses the second with 4 available and 5 needed. A sum would report 10 against 11. The new function queries 10, subtracts 6 in place, and refuses the second line with the same 4 and 5. With lines of 6 and 4, both versions leave 0 and let the order through.

Some details have to survive the move. The comparison still adds `money::kQuantityTolerance` to the available side, so a line that exceeds the remainder by no more than that tolerance still passes, and the remainder may end slightly below zero, as it can now. `try_emplace` puts a 0 in the map before the query runs, but if the query fails, `LG_TRY` returns its error and the map is destroyed with the function, so that 0 is never compared. The check must also stay ahead of the first `record_stock_movement` call, because the map is what accounts for earlier lines while the stored stock is still untouched. The comment on the function should state that.

No caller needs to change, since the signature of `send_job_work_order` stays as it is. Tests should pin down the 6 and 5 case with its reported quantities, the 6 and 4 case that empties the stock, and an order that mixes two items, where each item must keep its own remainder. A refused order should also be shown to leave the stock unchanged.

@@ -43,6 +43,26 @@
 // belongs to the same unit of work as their writes.
 Result<std::string> job_status(db::Connection& conn, const std::string& job_id) {
   return db::query_one_row(conn, sql::query_send_job_status, {job_id}, db::text0);
+}
+
+// Refuses an order whose lines together take more of an item than is in stock. Sending calls this
+// before it writes any movement, so the stored stock does not yet reflect earlier lines and the
+// map has to. With 10 in stock and lines of 6 and 5 for one item, the first leaves 4 and the
+// second is refused.
+Result<void> require_stock_for_lines(db::Connection& conn, const std::vector<JobWorkLine>& lines) {
+  std::map<std::string, double> left;
+  for (const JobWorkLine& l : lines) {
+    auto [it, first_line] = left.try_emplace(l.item_id, 0.0);
+    // Stock is queried at an item's first line only; a later query would return the untouched
+    // figure and hide what this order already takes.
+    if (first_line) {
+      it->second = LG_TRY(db::query_one_row(conn, sql::query_job_work_item_stock, {l.item_id}, db::f64_0));
+    }
+    double& available = it->second;
+    if (l.qty_sent > available + money::kQuantityTolerance) return mfg::not_enough(l.item_name, available, l.qty_sent);
+    available -= l.qty_sent;
+  }
+  return {};
 }
 
 // Runs `step` on the shared connection of a manufacturing shop in one
@@ -100,24 +120,7 @@
     if (LG_TRY(job_status(conn, job_id)) != "draft") return AppError::invalid("only draft job work can be sent");
     const std::vector<JobWorkLine> lines = LG_TRY(load_job_work_lines(conn, job_id));
     if (lines.empty()) return AppError::invalid("job work has no lines");
-    // Each line is measured against what the earlier lines of this order left.
-    std::map<std::string, double> left;
-    // The whole order is checked before any movement is written, so the stored stock does not yet
-    // reflect earlier lines and the map has to. With 10 in stock and lines of 6 and 5 for one
-    // item, the first leaves 4 and the second is refused.
-    for (const JobWorkLine& l : lines) {
-      auto it = left.find(l.item_id);
-      double available = 0;
-      if (it != left.end()) {
-        available = it->second;
-      } else {
-        // Stock is queried at an item's first line only; a later query would return the untouched
-        // figure and hide what this order already takes.
-        available = LG_TRY(db::query_one_row(conn, sql::query_job_work_item_stock, {l.item_id}, db::f64_0));
-      }
-      if (l.qty_sent > available + money::kQuantityTolerance) return mfg::not_enough(l.item_name, available, l.qty_sent);
-      left[l.item_id] = available - l.qty_sent;
-    }
+    LG_TRY(require_stock_for_lines(conn, lines));
     const std::string number = LG_TRY(query_send_job_number(conn, job_id));
     const std::string note = "JW " + number + " sent";
     for (const JobWorkLine& l : lines) {
